The exclude tests leave the rules for lists of conditions loosely checked. A condition that cannot be matched is tried only as the sole entry of a list in its default mode, and the check asks only that the list fails, not with which error. Nothing says what happens when such a condition stands before or after one that settles the answer. Please pin down those rules for both modes, and the user library rule for a list that requires all conditions. Also check misses for each matchable type, and a fuller dictionary round trip, including the enabled state.

The weakest spot is the loop over conditions that cannot be matched. It builds an `Excludes` list, adds a single bad condition and expects `has_value()` to be false. That proves that the list fails, but not that it fails with the condition's own error, and it exercises only the mode that a fresh list starts with. An implementation that replaced the error with a generic one, or that treated the condition as a plain mismatch when all conditions are required, would still satisfy that check.

The second gap is order. `Excludes` documents that it asks its conditions in sequence: with any, the first match answers yes, and with all, the first mismatch answers no. So whether an unknown match type such as 99 matters depends on whether the list gets that far. No list in the loop has a second condition, so the loop cannot tell a list that stops early from one that evaluates everything first and then reports any error it has met.

That difference matters to a user with an old configuration. Take the path docs/a.tmp and a list holding a name condition that ends with .tmp, followed by a name condition of match type 99. In any mode the answer is true, because the first condition settles it. Reverse the two and the answer is the error "MatchTypeException: unknown match type". The present loop would accept a list that returned the error in both cases, whereas the new table expects true for the first order and the error for the second.

I put these combinations into a table of their own rather than adding more conditions to the loop over unknown types. That loop asks what each kind of bad condition does, while the new table asks where a bad condition stands, and mixing the two questions would multiply rows without saying more. Three conditions are enough: `hit`, `miss` and `unknown`. For each mode I use one row where the answer is settled before `unknown`, one where the list has to go on to it, and one where `unknown` comes first.

The expected answer in that table has three outcomes, so `std::optional<bool>` fits: a value for yes or no, and nothing for the error. I compare `has_value()` on both sides first with an `ASSERT_EQ`, so that reading the value or the error afterwards is safe. For all with `miss` before `unknown` the row expects false, and for all with `hit` before `unknown` it expects the error. A trace with the mode and the list's own description tells which row has failed.

The loop itself still needs the list check, only stricter. I run it once with `setMatchAny(true)` and once with `setMatchAny(false)`, and compare the error's description with `u.error`. For the object type 3 that means "ObjectTypeException: unknown type" in both modes, where the present check would accept any error at all. The match type errors are compared in the same way, so a list cannot swap one message for the other.

`kDoesNotContain` is a close relative of `kIsNot`: it has its own wording, "relative path does not contain 'x'", yet the matchable types are only contains, is, starts with and ends with. Today its description is checked on its own, and matching it is not tried beside that check. Moving it into the table of unknown types keeps the description check, because the loop compares every description, and adds the matching and validation errors. The comment there should then name both constants, since both read well and still cannot be matched.

For single conditions, the neighbouring rows of the table show a prefix and a suffix that hold, but I also want texts that occur in the path at the wrong place. On the name a.tmp, "tmp" is not a start and "a." is not an end, and "a" is not the whole name. The text "docs" occurs in docs/a.tmp but not in the bare name. A comparison that fell back to contains would get the first three wrong, and one that looked at the path instead of the name would get the last one wrong. Two positive rows for the relative path, with "s/a" and the full docs/a.tmp, balance these. They all go before the existing final row, because the table's comment speaks of the last one.

The user library rule comes before the conditions, and the list that requires all is the best place to show it. With the conditions .tmp and cache/, the relative path x meets neither, so the conditions alone would answer no. An absolute path directly below the library must still answer yes. This is stronger than trying an empty list, because there are conditions here that actually disagree.

The round trip through the dictionary compares only the condition at index 1, although the list holds two. If writing or reading altered the match type of the first condition, the present check would miss it. Comparing both indices closes that. I keep the `ASSERT_EQ` on the count of 2 in front, so that the loop never indexes past the rebuilt list.

The enabled state deserves the same care, because "Enabled" is among the keys that are expected in the dictionary, but its value is not compared. A fresh list is enabled, so a round trip of true could not tell a carried value from a default. I therefore set it to false first and expect false back. The matcher does not consult this state, so cache/a.tmp must still match on the disabled list. That pins down that the decision about a disabled list belongs to whoever uses it.

Finally, "MatchAny" is read only when it is present, probably because older configurations may lack it. Removing that key from the dictionary of a list in all mode and reading it into a new list must give any, which is the default. I read into a fresh list on purpose, since reading into a list that already holds conditions would raise the separate question of what happens to them. No production code has to change for any of this: each expectation follows from the documented behaviour of `Exclude`, `Excludes` and `DictNode`.

@@ -1,9 +1,12 @@
 /*
  * Checks single exclude conditions and then lists of them. A condition is tested against the
  * relative path or the bare name and gives a match, no match or an error; a list combines its
- * conditions by any or all, and passes an error on instead of treating it as no match. The user
- * library is matched by a list even when it holds no conditions.
+ * conditions by any or all, and passes an error on instead of treating it as no match. The
+ * conditions are asked in order, so a list that already has its answer does not reach a later
+ * condition that would give an error. The user library is matched by a list whatever conditions
+ * it holds, and even when it holds none.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
       {Exclude(Exclude::kName, Exclude::kStartsWith, "a."), true},
       {Exclude(Exclude::kName, Exclude::kEndsWith, ".tmp"), true},
       {Exclude(Exclude::kRelativePath, Exclude::kStartsWith, "docs/"), true},
+      {Exclude(Exclude::kRelativePath, Exclude::kContains, "s/a"), true},
+      {Exclude(Exclude::kRelativePath, Exclude::kIs, "docs/a.tmp"), true},
+      // The texts from here on occur in the path, but not where their condition looks for them.
+      {Exclude(Exclude::kName, Exclude::kContains, "docs"), false},
+      {Exclude(Exclude::kName, Exclude::kIs, "a"), false},
+      {Exclude(Exclude::kName, Exclude::kStartsWith, "tmp"), false},
+      {Exclude(Exclude::kName, Exclude::kEndsWith, "a."), false},
       {Exclude(Exclude::kRelativePath, Exclude::kIs, "a.tmp"), false},
   };
   for (const auto& c : cases) {
@@ -41,11 +51,13 @@
     // validating it give the error.
     Exclude exclude;
     const char* error;
-    // kIsNot has its own wording in the description and yet cannot be matched, so it fails just
-    // like the unknown number 99.
+    // kIsNot and kDoesNotContain have their own wording in the description and yet cannot be
+    // matched, so they fail just like the unknown number 99.
     const char* description;
   } unknowns[] = {
       {Exclude(3, Exclude::kIs, "x"), "ObjectTypeException: unknown type", "unknown type 3 is 'x'"},
+      {Exclude(Exclude::kRelativePath, Exclude::kDoesNotContain, "x"), "MatchTypeException: unknown match type",
+       "relative path does not contain 'x'"},
       {Exclude(Exclude::kName, Exclude::kIsNot, "x"), "MatchTypeException: unknown match type", "name is not 'x'"},
       {Exclude(Exclude::kRelativePath, 99, "x"), "MatchTypeException: unknown match type",
        "relative path unknown match type 99 'x'"},
@@ -59,18 +71,55 @@
     auto refused = Exclude::validateExclude(u.exclude);
     ASSERT_FALSE(refused.has_value()) << u.description;
     EXPECT_EQ(refused.error().description(), u.error);
-    Excludes list;
-    list.add(u.exclude);
-    EXPECT_FALSE(list.matchesRelativePath("a", "/h/a").has_value());
+    // A list passes on the condition's own error in both modes.
+    for (const bool matchAny : {true, false}) {
+      Excludes list;
+      list.setMatchAny(matchAny);
+      list.add(u.exclude);
+      auto answer = list.matchesRelativePath("a", "/h/a");
+      ASSERT_FALSE(answer.has_value()) << list.matchAnyDescription() << " of " << u.description;
+      EXPECT_EQ(answer.error().description(), u.error);
+    }
   }
-  EXPECT_EQ(Exclude(Exclude::kRelativePath, Exclude::kDoesNotContain, "x").description(),
-            "relative path does not contain 'x'");
   // Type and match are both known here; the value is refused because a file name is a single path
   // component and could never contain a slash.
   auto refused = Exclude::validateExclude(Exclude(Exclude::kName, Exclude::kIs, "a/b"));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().isErrorWithDomain("ExcludesErrorDomain", -1));
   EXPECT_EQ(refused.error().description(), "file name 'a/b' may not include '/'");
+}
+
+TEST(ExcludesTest, ErrorCountsOnlyWhenTheListReachesIt) {
+  // All lists are tried on docs/a.tmp.
+  const Exclude hit(Exclude::kName, Exclude::kEndsWith, ".tmp");
+  const Exclude miss(Exclude::kName, Exclude::kEndsWith, ".txt");
+  const Exclude unknown(Exclude::kName, 99, "x");
+  struct Case {
+    bool matchAny;
+    std::vector<Exclude> conditions;
+    std::optional<bool> answer;  // no value: the error of the unknown condition
+  };
+  const std::vector<Case> cases = {
+      {true, {hit, unknown}, true},
+      {true, {miss, unknown}, std::nullopt},
+      {true, {unknown, hit}, std::nullopt},
+      {false, {miss, unknown}, false},
+      {false, {hit, unknown}, std::nullopt},
+      {false, {unknown, miss}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Excludes list;
+    list.setMatchAny(c.matchAny);
+    for (const auto& exclude : c.conditions) list.add(exclude);
+    SCOPED_TRACE(list.matchAnyDescription() + " of " + list.description());
+    auto answer = list.matchesRelativePath("docs/a.tmp", "/h/docs/a.tmp");
+    ASSERT_EQ(answer.has_value(), c.answer.has_value());
+    if (c.answer) {
+      EXPECT_EQ(*answer, *c.answer);
+    } else {
+      EXPECT_EQ(answer.error().description(), "MatchTypeException: unknown match type");
+    }
+  }
 }
 
 TEST(ExcludesTest, AnyAllAndTheUserLibrary) {
@@ -94,15 +143,26 @@
   // conditions.
   EXPECT_FALSE(ex.matchesRelativePath("docs/a.tmp", "/h/docs/a.tmp").value());
   EXPECT_TRUE(ex.matchesRelativePath("cache/a.tmp", "/h/cache/a.tmp").value());
+  // x meets neither condition, so only the library rule can match it.
+  EXPECT_TRUE(ex.matchesRelativePath("x", library + "/x").value());
   EXPECT_EQ(ex.description(), ".tmp, cache/");
   EXPECT_NO_THROW(ex.testAll());
 
-  // The dictionary form carries the match mode and the conditions in their order, so a list
-  // rebuilt from it has the same second condition.
+  ex.setEnabled(false);
+  EXPECT_TRUE(ex.matchesRelativePath("cache/a.tmp", "/h/cache/a.tmp").value()) << "matching ignores the enabled state";
+
+  // The dictionary form carries the enabled state, the match mode and the conditions in their
+  // order, so a list rebuilt from it has the same conditions at the same places.
   Excludes back(ex.toDictNode());
+  EXPECT_FALSE(back.enabled());
   EXPECT_FALSE(back.matchAny());
   ASSERT_EQ(back.count(), 2u);
-  EXPECT_EQ(back.excludeAtIndex(1), ex.excludeAtIndex(1));
+  for (std::size_t i = 0; i < back.count(); ++i) {
+    EXPECT_EQ(back.excludeAtIndex(i), ex.excludeAtIndex(i)) << i;
+  }
+  DictNode withoutMode = ex.toDictNode();
+  withoutMode.removeKey("MatchAny");
+  EXPECT_TRUE(Excludes(withoutMode).matchAny()) << "a missing match mode leaves the default";
   EXPECT_EQ(back.toDictNode().orderedKeySet(), (std::vector<std::string>{"Enabled", "MatchAny", "Conditions"}));
 
   Excludes dummy;
